In the rounded look, a switch that has been disabled is painted exactly like one that works: the same red or green, the same grip on the knob. The user presses it and nothing happens, with no hint why. In the capsule look, only the fill colour can hint at it, and owners set that colour themselves.

A switch that is disabled, by setSwitchEnabled(false) or as a widget, should be recognisable as such in both looks without relying on colour alone, while on, off and unknown stay distinguishable. An enabled switch must look as it does today, and stateColor() and the capsule fill must keep their meaning.

The rounded look chooses its fill with one expression: light grey when the value is not known, red when switchOn is true, green otherwise. The enabled flag does not appear in it. The knob then gets its three engraved lines, also without a look at the flag. So when an owner calls setSwitchEnabled(false), the rounded switch keeps a picture that promises a working control, although its presses are ignored.

The capsule look is slightly better off, because it is filled with stateColor_, but that colour is a weak signal. It is public through setStateColor, and the network scan page of the configuration tool already passes dark green or grey depending on an enabled value. Grey is also what an owner may choose for an ordinary switch, so the fill alone cannot reliably say that presses are refused.

I therefore want a sign that belongs to the disabled condition and to nothing else. A small padlock on the knob does this. It has a shape, so it does not depend on telling colours apart, and it fits both looks because both paint a knob. In the rounded look it takes the place of the grip, which is the detail that invites the user to take hold of the knob. In the capsule look, whose knob is a plain ellipse, it is simply drawn on top.

In the rounded look I also tone down the fill, because the background is the larger area and bright red or green still looks active. Each channel moves 60 percent of the way towards light grey, which is 192 in every channel. Going all the way would make on and off the same colour as unknown, and the state of a disabled switch still matters to whoever reads the page.

Take a disabled switch in the rounded look that is on. Today its fill is pure red, 255, 0, 0, the same as when it is enabled. With the blend, red goes from 255 to 217, and green and blue go from 0 to 115, so the fill becomes 217, 115, 115. A disabled switch that is off goes from 0, 255, 0 to 115, 217, 115. The two remain clearly different from each other and from grey.

The unknown state needs no special branch. Its fill is light grey already, and blending light grey towards itself gives 192 in every channel again. A disabled switch with an unknown value therefore keeps its background and differs from an enabled unknown one by the padlock. An unknown value on an enabled switch keeps the grip, since that state is about the value and not about the enabled flag.

I leave the capsule fill alone on purpose. Blending stateColor_ at paint time would mean that the colour returned by stateColor() is no longer the colour on screen, and an owner that passes its own grey for a disabled switch would get a different one. The padlock carries the message there without touching a colour that belongs to the caller.

There are two ways for this widget to be disabled: its own flag, and the ordinary enabled state of a QWidget, which also becomes false when a parent is disabled. Qt delivers no mouse or key input to a disabled widget, so for the user the effect is the same. Both painting functions therefore treat the switch as locked when switchEnabled is false or isEnabled() is false. QWidget schedules an update itself when its enabled state changes, so that route needs no extra handler.

For the padlock geometry, I take a square whose side is half the shorter side of the knob and centre it on the knob. The body fills the lower 55 percent of the square, and a shackle with two short legs and a half circle stands on it. With a knob at left 51 and top 2, 46 wide and 26 high, the side is 13, so the square runs from 67.5 to 80.5 across and from 8.5 to 21.5 down. The body starts at 14.35.

For the same knob, the present lines draw the grip around x = 74, from y = 10 to y = 18, whether the switch is enabled or not. An enabled switch must keep exactly those lines. The grip arithmetic moves into a helper that takes the knob rectangle. Its x() and width() give the old centre, and bottom() equals top plus height minus one, which is what the old code calculates by hand. The results are therefore the same, including the truncation to int.

A very small widget needs some care. A capsule knob 16 pixels across gives a padlock of side 8, which is still a recognisable shape. A knob 6 pixels across would give a side of 3, which is only a smudge, so nothing is drawn when the side is below 4. The same comparison handles a widget so narrow that the knob width becomes negative, because the side is then negative too. The shackle pen is never thinner than one pixel.

The painting functions are declared in the class, and I do not want to change the class for something that is purely a matter of drawing. File-local helpers are enough: one for the blended colour, one for the grip and one for the padlock. The last two change the pen of the painter, and the padlock one its brush too, which is harmless, because paintKnob opens a LayerScope before it calls them and the painter state is restored at the end.

Two comments would become false if I left them. The one at the top says that the rounded look picks its colours from known and switchOn, and it now has to mention the enabled state and the padlock. The one above setChecked says that the enabled flag stops presses only, which is no longer the whole effect. Its real point, that setChecked still works on a disabled switch, stays true and should stay in the text.

A test can grab the widget into an image. In the rounded look at a fixed size, a pixel of the background away from the knob and the text should be 217, 115, 115 for disabled and on, and pure red again after enabling. In both looks the image of a disabled switch should differ from that of an enabled one with the same stateColor(), and it should do so for setEnabled(false) as well. It is also worth checking that stateColor() is not altered by painting.

@@ -3,7 +3,8 @@
  * Mouse and Space presses both end in press(), which alone emits StateChanged; the setters change
  * the state silently. A change made either way calls repaint(), and paintEvent draws from the
  * current fields. stateColor_ is kept beside the state and shows only in the capsule look, as the
- * rounded look picks its colours from known and switchOn.
+ * rounded look picks its colours from known and switchOn, paler while the switch is disabled. In
+ * both looks a disabled switch carries a padlock on its knob.
  */
 #include "CSwitchWidget.h"
 
@@ -37,6 +38,66 @@
     return on ? QColor(Qt::darkGreen) : QColor(Qt::gray);
 }
 
+// How far the fill of a disabled switch moves towards light grey: 0 not at all, 1 all the way.
+constexpr qreal kSubduedShare = 0.6;
+// Below this side length a padlock is only a smudge and is left out.
+constexpr qreal kSmallestPadlock = 4;
+
+// The fill for a disabled switch. Red and green stay apart, so that on and off can still be told;
+// light grey itself does not change.
+QColor subdued(const QColor& colour) {
+    const QColor grey(Qt::lightGray);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kSubduedShare); };
+    return QColor(mix(colour.red(), grey.red()), mix(colour.green(), grey.green()),
+                  mix(colour.blue(), grey.blue()));
+}
+
+// The two marks below change the pen and the brush; the caller's layer puts them back.
+
+// Three dark lines, each with a light one a pixel to its right, so that they look engraved.
+void drawGrip(QPainter& painter, const QRect& knob) {
+    const qreal centre = knob.x() + knob.width() * 0.5;
+    const int gripTop = int(knob.y() + knob.height() * 0.25 + 2.0);
+    const int gripBottom = int(knob.bottom() - knob.height() * 0.25 - 2.0);
+    const auto grip = [&](qreal x) { painter.drawLine(int(x), gripTop, int(x), gripBottom); };
+    painter.setPen(QColor(54, 54, 54));
+    grip(centre);
+    grip(centre - 5.0);
+    grip(centre + 5.0);
+    painter.setPen(QColor(134, 134, 134));
+    grip(centre + 1.0);
+    grip(centre - 5.0 + 1.0);
+    grip(centre + 5.0 + 1.0);
+}
+
+// A closed padlock in the middle of the knob, in a square half as high as the knob's shorter side.
+void drawPadlock(QPainter& painter, const QRectF& knob) {
+    const qreal side = qMin(knob.width(), knob.height()) * 0.5;
+    if (side < kSmallestPadlock) {
+        return;
+    }
+    const QColor ink(54, 54, 54);
+    const qreal x = knob.center().x() - side / 2;
+    const qreal y = knob.center().y() - side / 2;
+    const QRectF body(x, y + side * 0.45, side, side * 0.55);
+
+    // Up the left leg, clockwise over the half circle and down the right leg to the body.
+    const qreal bow = side * 0.6;
+    const qreal bowLeft = x + (side - bow) / 2;
+    QPainterPath shackle;
+    shackle.moveTo(bowLeft, body.top());
+    shackle.lineTo(bowLeft, y + bow / 2);
+    shackle.arcTo(QRectF(bowLeft, y, bow, bow), 180, -180);
+    shackle.lineTo(bowLeft + bow, body.top());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, qMax(qreal(1), side * 0.15)));
+    painter.drawPath(shackle);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(body, 1, 1);
+}
+
 } // namespace
 
 CSwitchWidget::CSwitchWidget(QWidget* parent) : QWidget(parent) {
@@ -52,7 +113,7 @@
 }
 
 // Also ends the unknown state, and works while the switch is disabled, since the enabled flag
-// stops presses only.
+// stops presses and changes the look, but does not hold the state.
 void CSwitchWidget::setChecked(bool on) {
     switchOn = on;
     known = true;
@@ -129,7 +190,9 @@
     LayerScope layer(painter);
     if (switchStyle == kRoundedLook) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(!known ? Qt::lightGray : switchOn ? Qt::red : Qt::green);
+        const bool locked = !switchEnabled || !isEnabled();
+        const QColor fill(!known ? Qt::lightGray : switchOn ? Qt::red : Qt::green);
+        painter.setBrush(locked ? subdued(fill) : fill);
         painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::darkGray, 2));
@@ -177,6 +240,8 @@
 
 void CSwitchWidget::paintKnob(QPainter& painter, const QRect& r) {
     LayerScope layer(painter);
+    // Disabled by its own flag or as a widget: either way no press gets through.
+    const bool locked = !switchEnabled || !isEnabled();
     QLinearGradient gradient(r.x(), r.y(), r.x(), r.bottom());
     gradient.setColorAt(0, knobTopColor);
     gradient.setColorAt(1, knobBottomColor);
@@ -200,21 +265,12 @@
         painter.setPen(QColor(0, 0, 0));
         painter.drawRoundedRect(knob, kCornerRadius, kCornerRadius);
 
-        const qreal centre = left + knobWidth * 0.5;
-        const int knobBottom = top + knobHeight - 1;
-        const int gripTop = int(top + knobHeight * 0.25 + 2.0);
-        const int gripBottom = int(knobBottom - knobHeight * 0.25 - 2.0);
-        // Three dark lines, each with a light one a pixel to its right, so that they look
-        // engraved.
-        const auto grip = [&](qreal x) { painter.drawLine(int(x), gripTop, int(x), gripBottom); };
-        painter.setPen(QColor(54, 54, 54));
-        grip(centre);
-        grip(centre - 5.0);
-        grip(centre + 5.0);
-        painter.setPen(QColor(134, 134, 134));
-        grip(centre + 1.0);
-        grip(centre - 5.0 + 1.0);
-        grip(centre + 5.0 + 1.0);
+        // The grip invites a press, so a disabled switch shows the padlock in its place.
+        if (locked) {
+            drawPadlock(painter, knob);
+        } else {
+            drawGrip(painter, knob);
+        }
     } else if (switchStyle == kCapsuleLook) {
         const int h = r.height();
         // For 60 by 20 the knob is 16 across and starts at 2 when on, 59 - 20 + 2 = 41 when off
@@ -224,5 +280,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(knob);
-    }
-}
+        if (locked) {
+            drawPadlock(painter, knob);
+        }
+    }
+}
